The filtered mipmap builder needs far too much scratch memory. For a 2048 x 2048 texture its working floats come to slightly more than the whole 32 MiB scratch arena, so the allocator refuses the request and no smaller level can be built, even with the arena empty. Rework the builder so that its scratch use is well below one float per source texel for large textures, and so that square textures up to 4096 x 4096 get their full chain from an otherwise empty arena. The levels it uploads must keep the same bytes, and sizes that still do not fit must be refused as they are today.

The builder takes two blocks from the scratch arena before it makes any level. The first is `plane`, which is `width * height` floats. The second is `accumulation`, which is `(width + KERNEL_TAPS) * (height + KERNEL_TAPS)` floats. Together they cost a little over eight bytes per source texel, and the arena is a fixed 33554432 bytes.

At 2048 x 2048 the first block is 16777216 bytes and the second is 2064 * 2064 * 4, which is 17040384. The sum is 33817600 bytes, so the second request fails by a small margin even when nothing else is in the arena. At 1024 x 1024 the two blocks are about 8.5 MB and fit easily. The largest square power-of-two texture the builder can handle today is therefore 1024 on a side, although the code contains no such limit on purpose.

When a block is refused and the developer override is set, the function has already uploaded level 0 and then returns, so the texture is left with one level. The callers I know of in the program itself use small solid textures, up to 128 x 128, so they do not reach this limit. Still, the limit comes only from how the passes store their intermediate results.

Most of that storage is not needed. `filter_rows` accumulates all `h + 15` output rows and then copies out only rows `KERNEL_CENTRE + 2 * j`, so every second accumulated row is thrown away. `filter_columns` does the same with columns. The plane also holds the whole source level as floats, while one new row depends on only 16 source rows.

I therefore turn the passes round, so that each new texel gathers its inputs instead of each source texel scattering its contributions. New row `j` takes source row `2 * j + 8 - k` under weight `k`, which covers rows `2 * j - 7` to `2 * j + 8`. Those are exactly 16 consecutive rows, so a ring of `KERNEL_TAPS` rows with source row `y` in slot `y % KERNEL_TAPS` always holds what is needed. Each step after the first loads at most two more rows, which, once the ring is full, replace rows that no later row reads.

As soon as a new row is gathered, it can be halved horizontally and stored. The only full plane left is then the finished smaller level, which has a quarter of the source's texels. The bytes in `pixels` are only read until a channel is complete, and `plane_to_channel` then writes them. So the existing rule, that each channel reads its whole lane before writing it back, still holds and the other three lanes stay intact for their turn.

I considered filtering the existing plane in place with a few saved rows. That removes `accumulation` but still keeps one float per source texel, so 4096 x 4096 would need 64 MiB. Taking the blocks from `malloc` would avoid the arena limit but keep the waste, and it would give up the simple release through `tmpfree(mark)`. Enlarging the arena belongs to another file and would only move the limit.

The uploaded bytes must not change, and float addition depends on its order. In the present vertical pass `k` is the outer loop, so each target row receives its terms with `k` ascending. In the present horizontal pass the source column is the outer loop, so each target receives its terms from the leftmost source texel to the rightmost, which means with the weight index descending. `gather_rows` and `gather_columns` keep these two orders, although they look inconsistent next to each other. A comment records the reason, so that nobody tidies one of them later.

The borders need the same care. The vertical pass skips source rows below 0 or from `h` on, which matches the present behaviour, where such rows contribute nothing. The horizontal pass reads from a padded row with `KERNEL_LEAD` zeros in front and zeros behind. A zero term leaves a sum unchanged, so the darkening near the edges stays as it is. The highest index read is `2 * (half - 1) + 15`, which is at most `w + 13`, and the buffer has `w + 16` floats. The width shrinks from level to level, so `shrink_channel` clears the padded row at its start and does not rely on what a wider level left behind.

As an example of the row arithmetic, take a level 32 rows high and new row 5. Today it is copied from accumulation row 18, where source row `y` lands under weight `18 - y`, so rows 3 to 18 contribute. With the ring, rows up to 18 are loaded by then, row 18 sits in slot 2 where row 2 used to be, and rows 3 to 18 are gathered under the same weights. Row 2 is not needed by row 5 or by any later row.

For memory, take 2048 x 2048 again. The window is 131072 bytes, the padded row 8256 and the plane 4194304, which makes 4333632 bytes instead of 33817600. At 4096 x 4096 the total is 17055808 bytes, about half the arena. At 8192 x 8192 the plane alone is 64 MiB, so that size is still refused. The three sizes are still computed in `size_t` and passed through `scratch_bytes`, because at 65536 x 65536 the plane is 4 GiB and a 32-bit count would wrap.

A side of 1 keeps its special treatment. With `h` equal to 1 the single loaded row is copied without the vertical filter, and with `w` equal to 1 the single float goes straight to the plane. A 1 x 1 texture takes both paths, so its level 1 is still just the round trip through `channel_to_plane` and `plane_to_channel`. Odd sides also behave as before, because the last odd row or column still contributes to its neighbours but gets no texel of its own.

If any of the three blocks is null, the function releases the mark and returns after uploading level 0, as it does now for two blocks. One small difference is that a hopeless size may produce fewer allocator reports, because the window and the padded row can succeed where `accumulation` would have failed. The outcome for the texture is the same.

A test should compare every level byte for byte with a straightforward reference of the present two passes, using non-flat pixels. The sizes should include 1 x 1, 1 x 64, 64 x 1, 8 x 8, where the window is never full, and something like 64 x 32, where the ring wraps. A second test should build 2048 x 2048 from an empty arena, expect the chain to reach 1 x 1, and check that `scratch_top` returns to where it was.

@@ -1,13 +1,13 @@
 // Procedural textures and the filtered mipmap builder.
 //
-// The builder works one channel at a time on one float plane: bytes to floats (squared
-// for colour, so the filter averages light rather than gamma-encoded values), a vertical
-// pass that keeps every other row, a horizontal pass on the kept rows only, and back to
-// bytes in the first texels of the caller's buffer. The filter pads with zeros and does
+// The builder works one channel at a time. A window of 16 source rows, bytes to floats
+// (squared for colour, so the filter averages light rather than gamma-encoded values),
+// slides down the level; each new row is gathered from it, halved in width and stored. Only
+// the new, smaller level is ever a whole float plane, and it goes back to bytes in the
+// first texels of the caller's buffer. The filter pads with zeros and does
 // not renormalise at the borders, so a flat colour darkens (or, where the missing weights
-// are negative, brightens) within eight texels of an edge. The planes are sized for even
-// sides above 1; sides that are not powers of two lose their last odd row or column, and
-// sides below 1 are refused.
+// are negative, brightens) within eight texels of an edge. Sides that are not powers of
+// two lose their last odd row or column, and sides below 1 are refused.
 #include "image/procedural_textures.h"
 
 #include <GL/gl.h>
@@ -29,6 +29,8 @@
 constexpr int KERNEL_TAPS = 16;
 // The two middle taps fall on the two source texels a new texel sits between.
 constexpr int KERNEL_CENTRE = 8;
+// New texel j gathers source texels 2j - KERNEL_LEAD to 2j + KERNEL_CENTRE.
+constexpr int KERNEL_LEAD = KERNEL_TAPS - 1 - KERNEL_CENTRE;
 
 // The bytes of channel c (every fourth byte from c) as floats in 0..1, squared for the
 // colour channels.
@@ -56,41 +58,53 @@
   }
 }
 
-// Halves the height of a plane of rows of w floats: new row j gathers source rows
-// 2j + 8 - k under weight k. accumulation holds at least (h + 15) rows of w.
-void filter_rows(float* plane, int w, int h, float* accumulation) {
-  std::memset(accumulation, 0, sizeof(float) * static_cast<std::size_t>(w) * (h + KERNEL_TAPS));
+// New row j of a level half as high: source rows 2j + 8 - k under weight k, from a window
+// with source row y in slot y % KERNEL_TAPS. Rows outside the h source rows count as zeros.
+void gather_rows(const float* window, int w, int h, int j, float* __restrict target) {
+  std::memset(target, 0, sizeof(float) * w);
   for (int k = 0; k < KERNEL_TAPS; k++) {
-    for (int y = 0; y < h; y++) {
-      const float* __restrict source = plane + static_cast<std::size_t>(y) * w;
-      float* __restrict target = accumulation + static_cast<std::size_t>(k + y) * w;
-      float weight = mipmap_kernel[k];
-      for (int x = 0; x < w; x++) target[x] += weight * source[x];
-    }
-  }
-  for (int j = 0; j < h / 2; j++)
-    std::memcpy(plane + static_cast<std::size_t>(j) * w,
-                accumulation + static_cast<std::size_t>(KERNEL_CENTRE + 2 * j) * w,
-                sizeof(float) * w);
-}
-
-// Halves the width of h rows of w floats, leaving them packed with rows of w / 2.
-void filter_columns(float* plane, int w, int h, float* accumulation) {
-  int stride = w + KERNEL_TAPS;
-  std::memset(accumulation, 0, sizeof(float) * static_cast<std::size_t>(stride) * h);
-  for (int y = 0; y < h; y++) {
-    const float* __restrict source = plane + static_cast<std::size_t>(y) * w;
-    float* __restrict target = accumulation + static_cast<std::size_t>(y) * stride;
-    for (int i = 0; i < w; i++) {
-      float value = source[i];
-      for (int j = 0; j < KERNEL_TAPS; j++) target[i + j] += mipmap_kernel[j] * value;
-    }
-  }
-  int half = w / 2;
-  for (int y = 0; y < h; y++) {
-    const float* row = accumulation + static_cast<std::size_t>(y) * stride + KERNEL_CENTRE;
-    float* out = plane + static_cast<std::size_t>(y) * half;
-    for (int m = 0; m < half; m++) out[m] = row[2 * m];
+    int y = 2 * j + KERNEL_CENTRE - k;
+    if (y < 0 || y >= h) continue;
+    const float* __restrict source = window + static_cast<std::size_t>(y % KERNEL_TAPS) * w;
+    float weight = mipmap_kernel[k];
+    for (int x = 0; x < w; x++) target[x] += weight * source[x];
+  }
+}
+
+// Halves the width of one row, given with KERNEL_LEAD zeros before it and KERNEL_CENTRE
+// after it. Adds from the leftmost source texel (the last weight) on, where gather_rows
+// starts at the first weight: the rounding, and so the bytes, depend on both orders.
+void gather_columns(const float* __restrict padded, int half, float* __restrict target) {
+  std::memset(target, 0, sizeof(float) * half);
+  for (int i = 0; i < KERNEL_TAPS; i++) {
+    float weight = mipmap_kernel[KERNEL_TAPS - 1 - i];
+    for (int m = 0; m < half; m++) target[m] += weight * padded[2 * m + i];
+  }
+}
+
+// Builds channel c of the next level in plane from the bytes of a w x h level, which it
+// only reads. A side of 1 is not filtered. window holds KERNEL_TAPS rows of w floats,
+// padded w + KERNEL_TAPS floats.
+void shrink_channel(const unsigned char* pixels, int w, int h, int c, float* window,
+                    float* padded, float* plane) {
+  int new_w = w > 1 ? w / 2 : 1;
+  int new_h = h > 1 ? h / 2 : 1;
+  float* row = padded + KERNEL_LEAD;
+  std::memset(padded, 0, sizeof(float) * (static_cast<std::size_t>(w) + KERNEL_TAPS));
+  int loaded = 0;
+  for (int j = 0; j < new_h; j++) {
+    for (; loaded < h && loaded <= 2 * j + KERNEL_CENTRE; loaded++)
+      channel_to_plane(pixels + static_cast<std::size_t>(loaded) * w * 4, w, c,
+                       window + static_cast<std::size_t>(loaded % KERNEL_TAPS) * w);
+    if (h > 1)
+      gather_rows(window, w, h, j, row);
+    else
+      std::memcpy(row, window, sizeof(float) * w);
+    float* target = plane + static_cast<std::size_t>(j) * new_w;
+    if (w > 1)
+      gather_columns(padded, new_w, target);
+    else
+      *target = *row;
   }
 }
 
@@ -159,16 +173,19 @@
   if (!texture_size_usable("filtered mipmap chain", width, height)) return;
   void* mark = tempmalloc(0);
   compute_mipmap_kernel();
-  // Counted in size_t: at 32768 x 32768 a plane alone is 4 GiB.
-  std::size_t plane_bytes = static_cast<std::size_t>(width) * height * sizeof(float);
-  std::size_t accumulation_bytes = static_cast<std::size_t>(width + KERNEL_TAPS) *
-                                   (height + KERNEL_TAPS) * sizeof(float);
+  // Sized for level 1, the largest one built, and counted in size_t: at 65536 x 65536 the
+  // plane alone is 4 GiB.
+  std::size_t window_bytes = static_cast<std::size_t>(width) * KERNEL_TAPS * sizeof(float);
+  std::size_t padded_bytes = (static_cast<std::size_t>(width) + KERNEL_TAPS) * sizeof(float);
+  std::size_t plane_bytes = static_cast<std::size_t>(width > 1 ? width / 2 : 1) *
+                            (height > 1 ? height / 2 : 1) * sizeof(float);
+  auto* window = static_cast<float*>(tempmalloc(scratch_bytes(window_bytes)));
+  auto* padded = static_cast<float*>(tempmalloc(scratch_bytes(padded_bytes)));
   auto* plane = static_cast<float*>(tempmalloc(scratch_bytes(plane_bytes)));
-  auto* accumulation = static_cast<float*>(tempmalloc(scratch_bytes(accumulation_bytes)));
 
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Out of scratch under the developer override: the texture keeps its one level.
-  if (!plane || !accumulation) {
+  if (!window || !padded || !plane) {
     tmpfree(mark);
     return;
   }
@@ -181,9 +198,7 @@
     // Each channel reads its whole lane of the current level before writing it back, so
     // the other lanes are still intact for their turn.
     for (int c = 0; c < 4; c++) {
-      channel_to_plane(pixels, w * h, c, plane);
-      if (h > 1) filter_rows(plane, w, h, accumulation);
-      if (w > 1) filter_columns(plane, w, new_h, accumulation);
+      shrink_channel(pixels, w, h, c, window, padded, plane);
       plane_to_channel(plane, new_w * new_h, c, pixels);
     }
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, new_w, new_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
